A state file from a machine with the same name but a different device count or CPU clock is refused with only "made by another machine configuration". Since the name matches, this explains little. The refusal should give the differing values, in the file and here.

unpack_state compares three header fields with the running machine in a single condition: the eight name bytes at offset 16, the device count at 24 and the CPU clock at 28. Any mismatch gives the same text, "made by another machine configuration". When the names differ, that text is enough. When the names agree and only the count or the clock differs, the user sees a file for what looks like the same machine being refused, and nothing says what to change. Both numbers are at hand at that point, but the message drops them.

I split the condition. A different name keeps the present text exactly, because counts and clocks of two different machines would only distract. When the name matches, I keep the same opening words and add the differing fields in parentheses. A caller that looks for the old wording inside the reason still finds it, while one that compares the whole string sees a difference in these cases. A small helper beside get32 formats one field, so the count and the clock read alike. I prefer this to a separate reason per field, because both fields can differ at once and the user should then learn both together.

Take a file with the matching name, 9 devices and the right clock, loaded on a machine with 8 devices. Today the reason is "made by another machine configuration"; afterwards it is "made by another machine configuration (devices: 9, here 8)". If the file also has a clock of 4000000 where the machine has 3993600, the parentheses hold "devices: 9, here 8; CPU clock in Hz: 4000000, here 3993600".

Exactly the same files are refused as before, and the check still comes before the payload length is read. The existing test case that packs for "VOR3" with an unchanged count and clock takes the name branch, so its reason stays as it is. New tests should pin down a count mismatch alone, a clock mismatch alone, both together with the separator, and a name mismatch combined with a different count, which must give the plain text.

@@ -24,6 +24,11 @@
 
 // The top byte is cast first because shifting a value of 0x80 or more by 24 would overflow an int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A header field of a file beside this machine's value: "devices: 9, here 8".
+std::string file_and_here(const char* what, uint32_t in_file, uint32_t here) {
+    return std::string(what) + ": " + std::to_string(in_file) + ", here " + std::to_string(here);
+}
 
 }  // namespace
 
@@ -205,9 +210,20 @@
     }
     char name[8] = {};
     std::memcpy(name, machine.name.data(), std::min<size_t>(machine.name.size(), 8));
-    if (std::memcmp(bytes + 16, name, 8) != 0 || get32(bytes + 24) != machine.device_count ||
-        get32(bytes + 28) != machine.cpu_clock) {
+    if (std::memcmp(bytes + 16, name, 8) != 0) {
         *reason = "made by another machine configuration";
+        return false;
+    }
+    // The name alone would not tell these apart, so the reason gives the values that differ.
+    const uint32_t devices = get32(bytes + 24), cpu_clock = get32(bytes + 28);
+    if (devices != machine.device_count || cpu_clock != machine.cpu_clock) {
+        std::string differing;
+        if (devices != machine.device_count) differing = file_and_here("devices", devices, machine.device_count);
+        if (cpu_clock != machine.cpu_clock) {
+            if (!differing.empty()) differing += "; ";
+            differing += file_and_here("CPU clock in Hz", cpu_clock, machine.cpu_clock);
+        }
+        *reason = "made by another machine configuration (" + differing + ")";
         return false;
     }
     const uint32_t length = get32(bytes + 32);
